The flux residual test only compares hashes against recorded numbers. That shows the bits have not moved, but not that the residual is right: a wrong derivative that was already there when the hashes were taken would be kept as correct. We want the test to also confirm, within rounding, that the three assembly forms give the values and derivatives that follow from the flux formula worked out by hand without AD types. It should do this for 4, 6 and 8 unknowns per cell, on a grid that reaches both the dense path and the tree merge. The hash checks stay as they are.

The existing test, BitsAndStorageStayFixed, holds a table of grids with literal 64-bit hashes for the model, the three assembly forms and the capacities. Such a table answers one question well: whether any bit has moved. It cannot answer whether the numbers behind the hashes are correct, because a hash carries no meaning of its own. If a derivative term had been missing when the table was filled, the table would now protect that mistake. If the hashes ever have to be renewed for a legitimate reason, such as a change in summation order, nothing else in this test says whether the renewed numbers are still the flux residual.

What is missing is an independent reference. The model already carries what is needed for one: besides its AD properties it owns plain copies, with pv, lamv and rhov for the values and dlam and drho for nvar dense derivatives per cell and phase. I can therefore write the flux and its product rule out in doubles. For a connection, phi is the pressure difference minus gdz times half the sum of the two densities, the upstream side is i when phi >= 0.0 and j otherwise, and the flux is T times the upstream mobility times phi. The derivative for an unknown is T * (dlam * phi + lam * dphi), where the dlam part exists only for unknowns of the upstream cell and dphi contains 1 or -1 only for the pressure unknown.

A cheaper idea is to compare the three forms with one another. I decide against it as the main check, because all three go through the same expression operators and the same evaluation code, so an error in a shared operator would appear in all three and they would still agree. The hand-written kernel uses no AD type for its arithmetic. It does start from plain copies that are read out of the AD properties, so it checks the residual assembly and not the cell properties themselves. The model hash remains the guard for those.

I store each reference residual as a value and a std::map from global unknown to derivative. A dense matrix would be simpler to index, but on the 70 by 3 by 2 grid with 8 unknowns per cell it would have 1260 rows and 3360 columns, nearly all zero. The map holds only the unknowns of cells that share a connection. The comparison must also work in the other direction, because an AD residual could hold a nonzero derivative for an unknown that should not occur at all. So I enter every slot of every AD derivative block into the map with 0.0 when it is absent, and then compare all map entries. With 6 unknowns per cell this matters in particular, since a block of four then spans two cells and can contain slots of a cell that is not a neighbour.

The comparison cannot be bitwise. The kernel groups its products differently from the expressions, and the compiler may contract them differently as well. I use an absolute tolerance of 1e-11. Pressures are around 200 and the derivatives reach roughly the hundreds, so accumulated double rounding stays well below that. The smallest real contributions are the gravity terms of the extra density unknowns, which are on the order of 1e-9, so a lost term of that kind is still noticed.

Take a connection with T = 1.0, gdz = 0.0, phi = 2.0, upstream cell i, mobility 0.5 and a mobility derivative of 3.0 for a saturation of cell i. The hand-written derivative is 1.0 * (3.0 * 2.0 + 0.5 * 0.0) = 6.0 for cell i's residual and -6.0 for cell j's. If the evaluation lost the mobility term, the AD result would be 0.0. Today that is caught only if the recorded hash came from correct code. With the reference, the comparison fails by 6.0 and names the unknown. For the pressure of cell i, with no mobility derivative, the same connection gives 0.5, and for the pressure of cell j it gives -0.5.

The grid matters too. On 70 by 3 by 2, a connection in x joins adjacent cells, while one in y or z joins cells 70 or 210 apart. Dense accumulation is chosen while the block span is at most 13 times the number of entries, so the one-expression form with 4 unknowns, which has five entries, stays dense in x and goes to the tree merge in y and z. Running 4, 6 and 8 unknowns covers cells that fill one block, share blocks, or fill two.

I use ASSERT_NEAR rather than EXPECT_NEAR, because one wrong term would otherwise fail in thousands of entries. The trace gives the number of unknowns, the form and the residual index, which is enough to find the term. The existing hash table and its checks stay untouched, and the comment at the top gains a sentence, since the file then checks more than bits and storage.

@@ -7,8 +7,12 @@
 // assembly. The grids mix connections that take the dense path and
 // connections that take the tree merge; 4, 6 and 8 unknowns per cell put a
 // cell into one or two derivative blocks.
+// A second test holds the three forms, within rounding, against a kernel
+// written out by hand on the model's plain copies: the hashes say that the
+// bits stay, the kernel says that they are the flux residual.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,41 @@
 {
     std::uint64_t model, expr, staged, compound, capacities;
 };
+
+// One residual of the hand-written kernel, derivatives by global unknown.
+struct Row
+{
+    double value = 0.0;
+    std::map<std::uint64_t, double> d;
+};
+
+// The residuals from the plain copies, the product rule written out.
+std::vector<Row> assemblePlain(const Model& m)
+{
+    std::vector<Row> rows(static_cast<std::size_t>(m.ncell) * nph);
+    for (const Conn& c : m.conns) {
+        for (int a = 0; a < nph; ++a) {
+            const int qi = c.i * nph + a, qj = c.j * nph + a;
+            const double phi = m.pv[c.i] - m.pv[c.j] - c.gdz * 0.5 * (m.rhov[qi] + m.rhov[qj]);
+            const int up = phi >= 0.0 ? qi : qj;
+            rows[qi].value += c.T * m.lamv[up] * phi;
+            rows[qj].value -= c.T * m.lamv[up] * phi;
+            for (const int q : {qi, qj}) {
+                for (int k = 0; k < m.nvar; ++k) {
+                    const std::size_t s = static_cast<std::size_t>(q) * m.nvar + k;
+                    const double dp = k != 0 ? 0.0 : (q == qi ? 1.0 : -1.0);
+                    const double dphi = dp - c.gdz * 0.5 * m.drho[s];
+                    const double dlam = q == up ? m.dlam[s] : 0.0;
+                    const double dF = c.T * (dlam * phi + m.lamv[up] * dphi);
+                    const std::uint64_t u = static_cast<std::uint64_t>(q / nph) * m.nvar + k;
+                    rows[qi].d[u] += dF;
+                    rows[qj].d[u] -= dF;
+                }
+            }
+        }
+    }
+    return rows;
+}
 
 void mixCapacities3(const std::vector<ADscalar>& R, std::uint64_t& cap)
 {
@@ -76,6 +115,32 @@
 
 }  // namespace
 
+TEST(ADfluxResidual, FormsMatchHandWrittenKernel)
+{
+    constexpr std::uint64_t slots = ovrix::ADderivatives::slots;
+    for (const int nvar : {4, 6, 8}) {
+        const Model m = build(70, 3, 2, nvar);
+        std::vector<Row> rows = assemblePlain(m);
+        std::vector<ADscalar> R[3];  // one expression, staged, compound
+        for (auto& r : R) r.resize(rows.size());
+        ADscalar F, Phi;
+        assembleAD(m, R[0], F);
+        assembleADStaged(m, R[1], F, Phi);
+        assembleADCompound(m, R[2], Phi);
+        for (int form = 0; form < 3; ++form) {
+            for (std::size_t q = 0; q < rows.size(); ++q) {
+                SCOPED_TRACE(testing::Message() << nvar << " unknowns, form " << form << ", residual " << q);
+                const ADscalar& r = R[form][q];
+                // Slots the kernel does not know must hold zero.
+                for (const auto& e : r.derivatives)
+                    for (std::uint64_t k = 0; k < slots; ++k) rows[q].d.try_emplace(e.block * slots + k, 0.0);
+                ASSERT_NEAR(r.value, rows[q].value, 1e-11);
+                for (const auto& [u, d] : rows[q].d) ASSERT_NEAR(r.derivative(u), d, 1e-11) << "unknown " << u;
+            }
+        }
+    }
+}
+
 TEST(ADfluxResidual, BitsAndStorageStayFixed)
 {
     const Case cases[] = {
